When the editor shows the way the search found, the robot runs it from start to end at the pace of play. Esc is the only key that does anything, so a designer who misses a move has to stop and watch the whole way again. The view should be controllable while the way is shown: Space pauses it and lets it go on, Right plays to the next command and stops there, and Left goes back a command and stops there. Waits count as commands. Without these keys, it should play, end and report completion as it does today.

The present loop in `watch_solution` counts `frame` from 0 to `result.frames`. On each frame it types the steps due, runs `driver_frame`, calls `draw` and rests for `10 * ticks` milliseconds. The only input it takes is the last test, where a waiting key is read and compared with `KEY_ESC`. Any other key is consumed by `readkey` and forgotten, and the robot walks on.

That is awkward for what this view is for. A designer watches a found way to understand why the level can be won like that, and the interesting part is usually one or two commands in the middle. A solution can hold up to `SEARCH_MAX_STEPS` commands, which is 1000, so starting over to see one of them again can be slow.

The cause is that the position in the way lives in two local variables, `frame` and `next`, driven by a `for` loop that can only go forward and advances on every pass. Pausing needs a pass that does not advance, and going back needs both counters reset together with the world. I therefore gather the position into a small struct, `WatchedWay`, together with the map text, the result, the ticks of a frame and two flags for how it is going on. The work of one frame moves into `watch_frame`, so that showing the way and replaying it to go back use the same code and cannot drift apart.

Stepping needs a clear idea of where a command begins. The result already gives one: each `SearchStep` carries the frame it is typed on. The way stands at a command when the next untyped step has the current frame, and `watch_at_step` says exactly that. Right clears the pause and sets `one_step`. The loop then plays at least one frame and pauses at the first frame where `watch_at_step` is true, which means the command before it has had all its frames and the next is still to be typed. A wait is a step like the others, with the code `SEARCH_WAIT`, so Right stops at waits too. I want that, because a wait is often the very thing a designer is puzzled by.

For going back I considered keeping a copy of the world at each command, since copying a `World` is a valid snapshot. That would mean up to a thousand copies of a large record for a key that may never be pressed. Replaying is simpler: `search_start_world` puts the level back at its start, and the same codes with the same ticks lead to the same positions. Frames run without drawing or resting should be quick, though a very long way would take a little longer for each press. The undo history is no use here, as it belongs to a `PlaySession` and this view plays a bare `World`.

The target of Left is the frame of the last typed step, `steps[next - 1].frame`, or 0 when no step has been typed. That one rule covers both situations a designer can be in. In the middle of a command it returns to that command's beginning, and when the way stands at the beginning of a command it returns to the one before. The last typed step always lies on an earlier frame than the current one, because `watch_frame` counts the frame on after typing. Left at the very start just starts the world again and leaves it paused.

Take a way whose steps fall on frames 0, 24 and 48, with 600 ticks over 300 frames, so 2 ticks a frame and a rest of 20 ms. If Space is typed at frame 10 today, it is read, found not to be `KEY_ESC`, and frame 11 follows. With the new loop the way stands still until another key is typed. If Left is typed after 30 frames have been played, `next` is 2, so the target is `steps[1].frame`, which is 24. The world is started again and frames 0 to 23 are replayed, leaving `frame` at 24 and `next` at 1, paused just before the second command. Today the same key does nothing at all.

Right from that point plays frames 24 to 47 at the usual pace and stops with `frame` at 48, where the third command is due. A second Right plays the third command. If no further step exists, `watch_at_step` stays false and the way runs on to its end, and the function returns `level_completed` as it does now. I leave that ending alone, since the calling side turns the returned value into its report and expects the view to finish by itself.

While paused, the loop should neither spin nor keep redrawing a still picture. `pause_briefly` is meant for standing screens: it sleeps about 10 ms, and the waits of such screens also carry out a window switch typed meanwhile. The picture then needs drawing only after a key, because only a key can change it. I call `draw` after every key that is not Esc, which costs one spare drawing when the key changes nothing visible, and saves a flag that says whether the world moved.

I keep to one key a pass, as the present loop does. Emptying the buffer in one go looks tidier, but a held Left repeats, and several replays would then run before anything is drawn, so the designer would see jumps instead of steps. With one key a pass, each step back is on the screen before the next is read. Right typed again while a step is still playing only sets `one_step` once more, so impatient presses do not queue up further commands.

Esc and the close button must work in the paused state too. Both are checked on each pass of the loop, paused or not: Esc makes `watch_key` return false and the function returns 0, while `*close_asked` ends the loop through its condition. A level left from a pause is normally not completed, so the returned value is 0 in that case as well. The guard that divides by 1 when `result.frames` is 0 stays, and with no frames the loop is still never entered.

Besides the loop, the comment at the head of the file gains the new abilities, and the keys are described where `watch_solution` is defined. The description in `editor_play.h` mentions Esc and the close flag, both of which remain true, so I leave that header as it is. Whether the editor has a key help that should list Space, Left and Right still has to be checked.

A test should pin down that an undisturbed way draws once per frame and returns 1 for a solved level. With simulated keys, Right from a pause should leave the robot on the `column` and `row` of the step just done, and Right followed by Left should return it to the square it had before. A way that has been paused and stepped back, then released with Space, should still end completed. Esc typed during a pause should return 0.

@@ -1,5 +1,6 @@
 /* editor_play.cpp: the level played inside the editor: by the player with the game's keys, or by
-   the robot along the way the search found. */
+   the robot along the way the search found, which the designer can pause and step through,
+   forward and back. */
 #include "base/translation.h"
 #include "editor_play.h"
 
@@ -33,10 +34,75 @@
    a second core at full work for a file gone at the playtest's end. */
 PlaySession session{.par_search_allowed = false};
 
+/* The found way as it is watched: how far it has been played in the editor's view, and how the
+   designer has it go on. */
+struct WatchedWay {
+    const std::string &map_text;
+    const SearchResult &result;
+    int32_t ticks;              /* game ticks of each frame */
+    int32_t frame = 0;          /* frames played so far */
+    int32_t next = 0;           /* the first step not typed yet */
+    bool paused = false;
+    bool one_step = false;      /* going on only until the next command is due */
+};
+
 /* Whether the frame's actions will start the level again, reading its file anew. */
 bool restart_asked(const PlayActions &a)
 {
     return a.restart || (session.world.level.level_lost && a.confirm);
+}
+
+/* True where the next command of the way, a wait included, is about to be typed. */
+bool watch_at_step(const WatchedWay &way)
+{
+    return way.next < way.result.step_count && way.result.steps[way.next].frame == way.frame;
+}
+
+/* Plays one frame of the way in the view's world, without drawing it. */
+void watch_frame(WatchedWay &way)
+{
+    while (watch_at_step(way)) {
+        if (way.result.steps[way.next].code != SEARCH_WAIT)
+            driver_push(view_world, way.result.steps[way.next].code);
+        way.next++;
+    }
+    driver_frame(view_world, way.ticks);
+    way.frame++;
+}
+
+/* Goes back to where the last command typed was due, and pauses there. The world has no way
+   back: the level is started again and the way replayed up to that frame. */
+void watch_step_back(WatchedWay &way)
+{
+    const int32_t target = way.next > 0 ? way.result.steps[way.next - 1].frame : 0;
+    search_start_world(view_world, way.map_text.c_str());
+    way.frame = 0;
+    way.next = 0;
+    while (way.frame < target)
+        watch_frame(way);
+    way.paused = true;
+    way.one_step = false;
+}
+
+/* Does what the key of the given scancode asks of the way; false when it is to be left. */
+bool watch_key(WatchedWay &way, int scancode)
+{
+    switch (scancode) {
+    case KEY_ESC:
+        return false;
+    case KEY_SPACE:
+        way.paused = !way.paused;
+        way.one_step = false;
+        break;
+    case KEY_RIGHT:
+        way.paused = false;
+        way.one_step = true;
+        break;
+    case KEY_LEFT:
+        watch_step_back(way);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +179,8 @@
     return std::string(_("playtest: level completed")) + figures[0] + figures[1] + figures[2];
 }
 
+/* The keys while the way is shown: Space pauses it and lets it go on, Right plays to the next
+   command and pauses there, Left goes back a command and pauses there, Esc leaves. */
 int watch_solution(const std::string &map_text, const SearchResult &result, void (*draw)(),
                    volatile int *close_asked)
 {
@@ -121,20 +189,28 @@
     if (!play_refusal(map_text).empty())
         return 0;
     search_start_world(view_world, map_text.c_str());
-    const int32_t ticks = result.ticks / (result.frames > 0 ? result.frames : 1);
+    WatchedWay way{.map_text = map_text,
+                   .result = result,
+                   .ticks = result.ticks / (result.frames > 0 ? result.frames : 1)};
     clear_keybuf();
-    int32_t next = 0;
-    for (int32_t frame = 0; frame < result.frames && !*close_asked; frame++) {
-        while (next < result.step_count && result.steps[next].frame == frame) {
-            if (result.steps[next].code != SEARCH_WAIT)
-                driver_push(view_world, result.steps[next].code);
-            next++;
+    while (way.frame < result.frames && !*close_asked) {
+        if (way.paused) {
+            pause_briefly();
+        } else {
+            watch_frame(way);
+            draw();
+            rest(10 * way.ticks);       // the ticks of the frame, at 100 a second
+            if (way.one_step && watch_at_step(way)) {
+                way.one_step = false;
+                way.paused = true;
+            }
         }
-        driver_frame(view_world, ticks);
-        draw();
-        rest(10 * ticks);       // the ticks of the frame, at 100 a second
-        if (keypressed() && (readkey() >> 8) == KEY_ESC)
-            return 0;
+        // One key a pass, so that a held Left shows every command it goes back.
+        if (keypressed()) {
+            if (!watch_key(way, readkey() >> 8))
+                return 0;
+            draw();
+        }
     }
     return view_world.level.level_completed;
 }
